The constant table test checks whether a global constant K is installed, but not which value it holds, so a lowering that installed a stale or wrong number would still pass. No case defines K by one literal and then by a different one. The test should pin the installed value and cover such redefinitions, including one with a computed initialiser in between, because the latest definition must win.

The table in this test gives each case a list of successive definitions of K and a `has_value` flag. The flag is compared with `mir.global_consts.count("K")` and, negated, with whether a call to "-" appears. This tells an installed constant apart from a computed one, but it says nothing about the number installed. The comment says that only the last definition counts, yet the check on the constant is a count of one or zero, and that count cannot show which definition supplied the value.

The inputs add to the weakness. There is a single literal node, 5, so no case can have an older and a newer literal that differ. Take K defined as 5 and then as 7. Even if that sequence were in the table today, a resolver that kept 5 would give a count of 1 and no subtraction, exactly as a correct one would. The existing `computed_then_literal` case has the same blind spot: it passes for any installed value, not just for 5.

I replace the flag with a `std::optional<int64_t>` that holds the expected value, and I add a second literal, 7. An optional suits this better than a number beside the flag, because an entry can then not claim both that no constant is installed and that it has some value. After lowering, I read K into an optional of the same type and compare the two. With the new lines, 5 then 7 must give 7, and a stale 5 fails with both values in the message. `literal_then_computed` still expects an empty optional together with a subtraction, so the old presence check is contained in the new comparison.

I also want the sequence literal, computed, literal, with 5, the subtraction and then 7. It goes through both changes of form: the computed initialiser has to hide the 5, and the last literal has to hide the computed initialiser in turn. If the initialiser survived, the subtraction check would catch it, and if the old value came back, the comparison would show 5 against 7. The resolver's header describes the entry for a computed initialiser as unset once a later definition has a value, so the expectation follows from the documented behaviour.

Reading the value needs some care. `ConstValue::as_i64` is only valid for an i64 payload, and here every installed value comes from an integer literal. I look K up with `find` and call `as_i64` only when the entry exists, so a missing constant is reported as a failed comparison for that case, and the loop goes on to the remaining ones. The comment on the pointers has to speak of three nodes, since `later_literal` must outlive the table as well. I include `<cstdint>` and `<optional>` directly because the test now names types from both.

@@ -6,6 +6,8 @@
  * that function is lowered. Lowering itself must leave nothing behind that changes a later result.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,20 +186,25 @@
 // in place (here the subtraction call) and hides any earlier value.
 TEST_F(ResolverCore, ConstantWithoutValueIsComputedWhereUsed) {
   const ast::AstNode literal = ast::Lit{5};
+  const ast::AstNode later_literal = ast::Lit{7};
   const ast::AstNode computed = ast::BinaryOp{"-", ast::Lit{9}, ast::Lit{2}};
   struct Case {
     const char* name;
-    // These point at the two nodes above, which therefore have to outlive the table.
+    // These point at the three nodes above, which therefore have to outlive the table.
     std::vector<const ast::AstNode*> inits;  // successive definitions of K
-    bool has_value;
+    // The value K is installed with, or nothing when no global constant is expected.
+    std::optional<int64_t> value;
   };
   // Only the last definition counts. Literal then computed must not keep the old 5: the use of K
-  // becomes a call to "-" on 9 and 2, and no global constant is installed.
+  // becomes a call to "-" on 9 and 2, and no global constant is installed. The two literals differ
+  // so that a stale 5 cannot pass for the later 7, with or without a computed definition between.
   const Case cases[] = {
-      {"literal", {&literal}, true},
-      {"computed", {&computed}, false},
-      {"computed_then_literal", {&computed, &literal}, true},
-      {"literal_then_computed", {&literal, &computed}, false},
+      {"literal", {&literal}, 5},
+      {"computed", {&computed}, std::nullopt},
+      {"literal_then_literal", {&literal, &later_literal}, 7},
+      {"computed_then_literal", {&computed, &literal}, 5},
+      {"literal_then_computed", {&literal, &computed}, std::nullopt},
+      {"literal_computed_literal", {&literal, &computed, &later_literal}, 7},
   };
   const ast::AstNode use = func("f", {}, "i64", {ast::Return{ast::Var{"K"}}});
   for (const Case& c : cases) {
@@ -211,10 +218,13 @@
       const auto* call = s.template as<kivo::middle::mir::mir::MirStmt::Call>();
       return call && call->callee == "-";
     });
-    EXPECT_EQ(mir.global_consts.count("K"), c.has_value ? 1u : 0u) << c.name;
+    // Left empty when K is not installed, so one comparison covers both presence and value.
+    std::optional<int64_t> installed;
+    if (auto k = mir.global_consts.find("K"); k != mir.global_consts.end()) installed = k->second.as_i64();
+    EXPECT_EQ(installed, c.value) << c.name;
     // Together with the line above, this demands exactly one of the two forms: a constant with no
     // subtraction, or a subtraction with no constant.
-    EXPECT_EQ(subtracts, !c.has_value) << c.name << "\n" << kivo::middle::mir::mir::mir_text(mir);
+    EXPECT_EQ(subtracts, !c.value.has_value()) << c.name << "\n" << kivo::middle::mir::mir::mir_text(mir);
   }
 }
 
